The FormatNumber tests pin the sign only where somebody wrote a negative row. The float table has no negative value, and integers get two loose checks. A mistake in rounding or in the minus sign that affects one sign or one argument type can therefore pass unnoticed.

Make the value tables hold for both signs wherever the type is signed, and give int, long, long long and unsigned arguments tables too. Also pin the fixed-point digit counts from 0 to 15, more rounding edges, and float NaN and negative infinity. Keep the existing expectations.

CheckRows takes rows whose value is a double, formats each one once and compares the text. Nothing in it looks at the other sign. The row {5, "##00", "05"} therefore says that 5 becomes "05", but it says nothing about -5 with the same format. A negative result is pinned only where somebody wrote a separate negative row.

The float test is weaker still. It declares its own FloatRow and repeats the loop, the trace and the comparison that CheckRows already has, only because the value must stay a float. All nine of its values are positive. If the float overload lost the minus sign or rounded negative halves toward zero, this table would still pass. The integer checks after it are one int and one long, each with a single format.

The header of FormatNumber promises that rounding goes half away from zero for both signs, and that a result which rounds to zero has no minus. These two rules are enough to derive the text for the opposite sign from the text of any finite row. I prefer to let the loop derive it, because hand-written negative twins for each row would double the tables and the next new row could easily miss its twin.

The derivation is a small function, Negated. If the text starts with a minus, it returns the rest. Otherwise it looks for a digit from 1 to 9. If there is none, the text is a zero or empty and stays as it is, and in the remaining case a minus goes in front. Exponents do no harm, because a general-form text such as "1E-45" has its nonzero digit in the mantissa anyway.

Two examples show the effect. For {59.5f, "###", "60"} the present loop checks only that 59.5f gives "60". The new loop also formats -59.5f and expects "-60". For the double row {0, "#", ""} it also formats negative zero and expects the empty string, because Negated finds no nonzero digit in an empty text. That is the header's rule for a zero result.

To share one loop between types, Row and CheckRows become templates on the value type. A braced list of rows does not let the compiler deduce T, so I give CheckRows the default double. The existing calls written as CheckRows({...}) keep compiling and keep their meaning, while float and integer tables name their type explicitly. The value then reaches FormatNumber with its own type, which is the whole reason FloatRow exists today.

Unsigned types need care, since negating an unsigned value wraps around to a large positive number. The flipped check is therefore compiled only when std::numeric_limits<T>::is_signed is true, which holds for float and double as well as for the signed integers. That trait comes from a header the test already uses for infinity and NaN. The most negative int has no positive counterpart, so it gets a direct check outside the table and never goes through the negation.

The float table keeps its nine rows and gains some that separate a float from its widened value. The largest float has the shortest decimal 3.4028235E+38, so seven digits give "3.402824E+38". Widened to double, it would start 3.40282346 and give "3.402823E+38". Likewise 0.1f with "F15" must be 0.1 followed by zeros, whereas the widened value shows other digits from the ninth decimal on. The separate check that the widened 2.675f gives "2.67" stays after the table.

Integers move to a test of their own. The two existing expectations, 42 with "00" and -3 as a long with "F", become rows and keep their types. Around them I put zero with "###", the largest 32-bit int, and a general-form value that needs an exponent. The header says integers go through double and are exact up to 2^53, so 9007199254740992 as a long long is the right upper value to pin.

For fixed point, the header allows F0 through F15, and it is cheap to go through all sixteen counts. One third and two thirds suit this well, because their shortest decimals have sixteen digits after the point. One third gives a plain run of threes at each count, while two thirds ends in a 7. With F0 they give "0" and "1". A parser that reads only one digit of the count would fail from F10 on.

The other fixed-point rows aim at carries and at the last place. 0.95 with "F1" must carry to "1.0", although the nearest double need not be exactly 0.95, because rounding works on the shortest decimal. 5e-16 with "F15" is exactly a half in the last place and must give a final 1, while 4e-16 must give only zeros. Flipped, the second of these must also show no minus.

In the general form, the interesting boundary at the low end is just below 0.0001. 0.000099999995 has eight significant digits, and rounding to seven carries it to 0.0001, which is written without an exponent. 0.000099999994 stays below and becomes "9.999999E-05". An implementation that picked the notation before rounding would fail the first of these. 999999.95 makes a similar carry but ends at seven digits, so it must read "1000000".

For whole numbers I add the largest double that still has a fraction, 4503599627370495.5, which must round up to 4503599627370496. I also add a value above 1e20 with seventeen significant digits, to pin that zeros follow the shortest digits instead of the digits of the exact binary value. The infinity loop gets the float counterparts for negative infinity and NaN, plus more supported formats, including "G" and "F15". Infinities and NaN stay out of the tables, since Negated knows only finite results.

A failure has to say which half of a row broke. The trace already names the value and the format, so the flipped comparison only adds a short message that the sign was flipped. The hand-written negative rows now partly repeat what the loop derives. I keep them, because they spell out the expected text literally and would still catch an error in Negated itself. The comment at the top has to mention the flipped sign and the integer tables, otherwise it describes only part of what the tables do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that FormatNumber returns for a value and a short format string. Tables
- * of value, format and expected text run through CheckRows; floats have a table of their own,
- * because widening them to double would change the decimal that gets rounded. Non-finite values
+ * of value, format and expected text run through CheckRows, which also checks each row of a signed
+ * type with its sign flipped. Floats have a table of their own, because widening them to double
+ * would change the decimal that gets rounded, and so have the integer types. Non-finite values
  * and unsupported formats are checked in loops over several formats, the latter against the
  * captured error log as well.
  */
@@ -18,18 +19,33 @@
 
 using rt::FormatNumber;
 
+template <typename T>
 struct Row {
-  double value;
+  T value;
   const char* format;
   const char* expected;
 };
 
-void CheckRows(std::initializer_list<Row> rows) {
-  for (const Row& row : rows) {
+// The text of a finite value after its sign is flipped. A text without a digit from 1 to 9 is a
+// zero (or the empty text of "###") and never has a minus.
+std::string Negated(const std::string& text) {
+  if (text.starts_with('-')) return text.substr(1);
+  const bool is_zero = text.find_first_of("123456789") == std::string::npos;
+  return is_zero ? text : "-" + text;
+}
+
+// T cannot be deduced from a braced list of rows, so a plain CheckRows({...}) takes doubles. Other
+// types are named at the call, and each value reaches FormatNumber with exactly that type.
+template <typename T = double>
+void CheckRows(std::initializer_list<Row<T>> rows) {
+  for (const Row<T>& row : rows) {
     // The trace names the row, since EXPECT_EQ lets the loop go on and several rows may fail in
     // one run.
     SCOPED_TRACE(testing::Message() << "value " << row.value << ", format \"" << row.format << "\"");
     EXPECT_EQ(FormatNumber(row.value, row.format), row.expected);
+    if constexpr (std::numeric_limits<T>::is_signed) {
+      EXPECT_EQ(FormatNumber(-row.value, row.format), Negated(row.expected)) << "sign flipped";
+    }
   }
 }
 
@@ -71,6 +87,11 @@
       {0, "#", ""},
       {0, "#0", "0"},
       {5, "##00", "05"},
+      {0, "#00", "00"},
+      {0.5, "00", "01"},
+      {42, "00000", "00042"},
+      {4503599627370495.5, "0", "4503599627370496"},  // the largest double with a fraction
+      {1.2345678901234568e20, "0", "123456789012345680000"},  // zeros after the shortest digits
   });
 }
 
@@ -100,7 +121,29 @@
       {-2.5, "F0", "-3"},
       {1.0005, "F3", "1.001"},
       {0.1, "F15", "0.100000000000000"},
-  });
+      {0.95, "F1", "1.0"},
+      {0.04, "F1", "0.0"},
+      {5e-16, "F15", "0.000000000000001"},
+      {4e-16, "F15", "0.000000000000000"},
+  });
+}
+
+// One third is rounded down and two thirds is rounded up at every digit count from F0 to F15.
+TEST(NumberFormat, FixedPointHonorsEveryDigitCount) {
+  test::LogCapture log;
+  for (std::size_t digits = 0; digits <= 15; ++digits) {
+    const std::string format = "F" + std::to_string(digits);
+    std::string third = "0";
+    std::string two_thirds = "1";
+    if (digits > 0) {
+      third = "0." + std::string(digits, '3');
+      two_thirds = "0." + std::string(digits - 1, '6') + "7";
+    }
+    CheckRows({
+        {1.0 / 3, format.c_str(), third.c_str()},
+        {2.0 / 3, format.c_str(), two_thirds.c_str()},
+    });
+  }
 }
 
 TEST(NumberFormat, GeneralFormShowsSevenSignificantDigits) {
@@ -129,49 +172,74 @@
       {-1.5e-10, "", "-1.5E-10"},
       {5e-324, "", "5E-324"},
       {1.7976931348623157e308, "", "1.797693E+308"},
+      {999999.95, "", "1000000"},  // the carry ends at seven digits, so no exponent
+      {0.000099999995, "", "0.0001"},  // the carry leaves the scientific range
+      {0.000099999994, "", "9.999999E-05"},
   });
 }
 
 TEST(NumberFormat, FloatsRoundTheirOwnShortestDecimal) {
   test::LogCapture log;
-  struct FloatRow {
-    // Must stay a float: 2.675f passed as such gives 2.68, but widened it gives 2.67, as the check
-    // after the loop shows.
-    float value;
-    const char* format;
-    const char* expected;
-  };
-  for (const FloatRow& row : std::initializer_list<FloatRow>{
-           {2.675f, "F2", "2.68"},
-           {3.14159f, "F", "3.14"},
-           {2.5f, "0", "3"},
-           {0.49999997f, "0", "0"},
-           {59.5f, "###", "60"},
-           {0.1f, "", "0.1"},
-           {75.6f, "", "75.6"},
-           {1.0f / 3, "", "0.3333333"},
-           {16777216.0f, "", "1.677722E+07"},
-       }) {
-    SCOPED_TRACE(testing::Message() << "value " << row.value << ", format \"" << row.format << "\"");
-    EXPECT_EQ(FormatNumber(row.value, row.format), row.expected);
-  }
+  // The values must stay floats: 2.675f passed as such gives 2.68, but widened it gives 2.67, as
+  // the check after the table shows.
+  CheckRows<float>({
+      {2.675f, "F2", "2.68"},
+      {3.14159f, "F", "3.14"},
+      {2.5f, "0", "3"},
+      {0.49999997f, "0", "0"},
+      {59.5f, "###", "60"},
+      {0.1f, "", "0.1"},
+      {0.1f, "F15", "0.100000000000000"},
+      {75.6f, "", "75.6"},
+      {1.0f / 3, "", "0.3333333"},
+      {16777216.0f, "", "1.677722E+07"},
+      {16777216.0f, "0", "16777216"},
+      // The shortest decimal is 3.4028235E+38, a half in the eighth digit.
+      {std::numeric_limits<float>::max(), "", "3.402824E+38"},
+      {std::numeric_limits<float>::denorm_min(), "", "1E-45"},
+  });
   // The same float widened to double rounds its exact binary value, which lies below 2.675.
   EXPECT_EQ(FormatNumber(static_cast<double>(2.675f), "F2"), "2.67");
-  // Integer arguments are accepted too and follow the same formats.
-  EXPECT_EQ(FormatNumber(42, "00"), "42");
-  EXPECT_EQ(FormatNumber(-3L, "F"), "-3.00");
+}
+
+TEST(NumberFormat, IntegersFollowTheSameFormats) {
+  test::LogCapture log;
+  CheckRows<int>({
+      {42, "00", "42"},
+      {0, "###", ""},
+      {5, "000", "005"},
+      {12345678, "", "1.234568E+07"},
+      {2147483647, "0", "2147483647"},
+  });
+  CheckRows<long>({
+      {-3, "F", "-3.00"},
+      {100, "G", "100"},
+  });
+  CheckRows<long long>({
+      {9007199254740992LL, "0", "9007199254740992"},  // 2^53, the end of the exact range
+      {1234567, "", "1234567"},
+  });
+  CheckRows<unsigned>({
+      {0, "#", ""},
+      {7, "00", "07"},
+      {4294967295u, "0", "4294967295"},
+  });
+  // Not a row, because the smallest int cannot be negated.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<int>::min(), "0"), "-2147483648");
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamedInEveryFormat) {
   test::LogCapture log;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const char* format : {"0", "00", "###", "F", "F2", ""}) {
+  for (const char* format : {"0", "00", "###", "#0", "F", "F0", "F2", "F15", "G", ""}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(FormatNumber(inf, format), "Infinity");
     EXPECT_EQ(FormatNumber(-inf, format), "-Infinity");
     EXPECT_EQ(FormatNumber(nan, format), "NaN");
     EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), format), "Infinity");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), format), "-Infinity");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), format), "NaN");
   }
 }
 
